In the executions list, a cell text that is wider than its column is painted straight over the neighbouring column. The two texts then overlap and neither can be read. This matters most in a narrow window, because the columns shrink with the client area while the list font stops at a minimum size. A text that does not fit should be visibly shortened so that it stays within its own column. A cell that holds just a number must not be shown with some of its digits missing, because it would read as a different quantity or price. Texts that fit should look as they do today.

DrawItem paints each cell with TextOut at a fixed position and never compares the text's width with the column's width. Most cells start at left[i] + 1 and run as far right as the text needs. Column 4 is right-aligned: it ends at left[5] - 2 and runs as far left as it needs. The background mode is TRANSPARENT, so a text that crosses an edge is drawn on top of its neighbour and both sets of glyphs remain.

This can happen in ordinary use. RecalcColumnWidths passes only the client width to ExecutionColumnWidths, so the texts have no say in the column widths. The window's layout lets the list font follow the width only down to a floor, which it reaches at 500 pixels and below. Under that width the columns probably keep shrinking while the glyphs stay the same size, so the longest texts are the first to spill over.

Two examples show the effect. Suppose left[3] is 120, left[4] is 160 and left[5] is 200. An eight-letter text in column 3 with letters 7 pixels wide takes 56 pixels, so today it starts at 121 and ends at 177, which is 17 pixels inside column 4. A price of "1234.5000" that measures 45 pixels in column 4 starts at 200 - 2 - 45 = 153, which is 7 pixels inside column 3. With both in one row, the two texts cross each other.

The simplest remedy is a clip rectangle per cell through IntersectClipRect, but I decide against it. A clip removes the overlap and leaves no sign that anything is missing. A quantity of 12500 clipped after three digits looks like a valid 125, and in a list of executions that is worse than an untidy overlap. The reader has to see that a cell is incomplete, so I shorten the string itself and mark it.

DrawText with DT_END_ELLIPSIS would mark the cut, but it brings its own rectangle and vertical placement, and a text that fits might then move by a pixel. It would also treat numbers like any other text. I keep TextOut with its present coordinates and only change the string that it receives. A text that fits is returned unchanged, so it lands exactly where it does now.

Numbers and other texts need different treatment. A name that ends in two dots is still a useful hint, but a price cut after "123" and followed by dots is easy to misread because the dot is also the decimal point. When a cell consists only of digits, signs, points and commas, and has at least one digit, I replace the whole text with '#' characters, as spreadsheets do. A time with colons does not match that rule, so it is cut like ordinary text, and its remaining part is still true as far as it goes.

The room for a text is the column width minus the gap that its position already uses: 1 pixel for left-aligned cells and 2 for column 4. In the example, column 3 has room for 39 pixels. If each dot is 3 pixels wide, the first prefix that fits together with the mark is four letters, 28 + 6 = 34 pixels, so the cell shows "ABCD.." for "ABCDEFGH" and ends at 155. Column 4 has room for 38 pixels. With '#' at 6 pixels, six of them fit in 36, so the marks start at 162, inside the column.

The comparison is inclusive. In column 3 a text of exactly 39 pixels still appears whole, because it ends at 160, which is the edge itself, while a text of 40 pixels is shortened. I choose this lenient limit on purpose: a text is altered only when its measured width would really enter the next column, so cells that merely sit tight against the edge keep their full content.

Very narrow columns need a defined result as well. If not even one letter fits beside the mark, the mark stands alone, and if the mark does not fit either, the cell stays blank. A number whose column has no room for a single '#' is blank too. A column of zero width gives a negative room, and the loops then end with an empty string, so this needs no special case. The cut works byte by byte, which is fine as long as the cell texts are plain ASCII, as they probably are.

The order inside DrawItem matters. GetTextExtent measures with the font selected in the device context, so the shortening has to come after SelectObject(&m_Font); measuring earlier would use whatever font happened to be selected before. The cells array is therefore no longer const, and the fitting pass runs directly after the font is selected. Column 4 is then measured again in the loop, so its right alignment uses the width of the shortened text and not that of the original.

The cost is one measurement for each cell that fits, where today only column 4 is measured. Further measurements occur only for cells that overflow, and their texts are short, so trying one length after another is sufficient. I do not store the shortened strings, because they depend on the column widths and the font, and DrawItem already builds its texts at each paint. The execution behind the row is untouched, so the clipboard text, which the window builds from CopyRows, keeps its full values.

A test should paint a row whose column 3 and column 4 texts are both too wide and check that the text pixels of each stay between that column's edges. It should also check that a number which does not fit shows none of its digits, that a text whose width equals the room is drawn in full, and that a row in a wide window paints the same pixels as before. A column without room should produce a blank cell and no text in the neighbouring column.

@@ -1,14 +1,70 @@
 /*
  * Keeps and paints execution rows whose m_pData owns a CMsgExecution on the heap. Rows come in
  * through AddRow and leave as copies through CopyRows; DrawItem works out the cell texts afresh at
- * each paint. RecalcColumnWidths stores widths fitted to the client area, so it has to run again
- * after the list changes size.
+ * each paint and shortens those that are wider than their column. RecalcColumnWidths stores widths
+ * fitted to the client area, so it has to run again after the list changes size.
  */
 #include "windows/blotters/CExecutionList.h"
 
 #include <mutex>
+#include <string>
 
 #include "controls/DrawHelpers.h"
+
+namespace {
+
+// The one column whose text ends at its right edge; the others start at their left edge.
+constexpr int kRightAlignedColumn = 4;
+// Pixels between a column's edge and the text that stands against it.
+constexpr int kLeftTextGap = 1;
+constexpr int kRightTextGap = 2;
+// Ends a text that was cut short.
+constexpr const char* kCutMark = "..";
+
+// The pixels a text may take in a column without entering the next one; negative for a column
+// narrower than its gap.
+int ColumnTextRoom(const int* left, int column)
+{
+    const int gap = column == kRightAlignedColumn ? kRightTextGap : kLeftTextGap;
+    return left[column + 1] - left[column] - gap;
+}
+
+bool HoldsOnlyNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.,") == std::string::npos;
+}
+
+// The text itself when it fits the room, else a shortened one; empty when nothing fits. Measures with
+// the font selected in pDC.
+std::string FitText(const CDC* pDC, const std::string& text, int room)
+{
+    if (pDC->GetTextExtent(text).cx <= room)
+        return text;
+    // A number that lost digits would read as another number, so none of its digits are shown.
+    if (HoldsOnlyNumber(text)) {
+        std::string marks(text.size(), '#');
+        while (!marks.empty() && pDC->GetTextExtent(marks).cx > room)
+            marks.pop_back();
+        return marks;
+    }
+    for (size_t length = text.size(); length-- > 0;) {
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (pDC->GetTextExtent(cut).cx <= room)
+            return cut;
+    }
+    return std::string();
+}
+
+void FitCells(const CDC* pDC, const int* left, EXECUTION_CELLS& cells)
+{
+    for (int i = 0; i < kExecutionColumns; ++i) {
+        std::string& text = cells[static_cast<size_t>(i)];
+        text = FitText(pDC, text, ColumnTextRoom(left, i));
+    }
+}
+
+}  // namespace
 
 CExecutionList::CExecutionList() : CFixedColumnList(kExecutionColumns)
 {
@@ -32,6 +88,8 @@
 
 void CExecutionList::RecalcColumnWidths(int)
 {
+    // The widths follow the client area alone, so a column can be narrower than its text; DrawItem
+    // shortens such texts.
     RECT client;
     GetClientRect(&client);
     StoreColumnWidths(ExecutionColumnWidths(client.right - client.left));
@@ -81,7 +139,7 @@
 void CExecutionList::DrawItem(CDC* pDC, CQuickItem* pItem, RECT* pRect)
 {
     const auto& execution = *static_cast<const CMsgExecution*>(pItem->m_pData);
-    const EXECUTION_CELLS cells = ExecutionCells(execution);
+    EXECUTION_CELLS cells = ExecutionCells(execution);
     int left[kExecutionColumns + 1];
     ColumnEdges(*pRect, left);
 
@@ -93,6 +151,8 @@
     FillFramedRect(pDC, RECT{left[7], pRect->top, left[8], pRect->bottom}, pItem->m_crBack, pItem->m_crBack);
 
     CFont* oldFont = pDC->SelectObject(&m_Font);
+    // Only now that m_Font is selected do the measured widths match what TextOut paints.
+    FitCells(pDC, left, cells);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(pItem->m_crText);
     COLORREF fill = 0, outline = 0;
@@ -102,13 +162,13 @@
     FillFramedRect(pDC, RECT{left[2], pRect->top, left[3], pRect->bottom}, fill, outline);
     for (int i = 0; i < kExecutionColumns; ++i) {
         const std::string& text = cells[static_cast<size_t>(i)];
-        if (i == 4) {
+        if (i == kRightAlignedColumn) {
             const SIZE size = pDC->GetTextExtent(text);
             // Column 4 is right-aligned, 2 pixels short of the next edge: with left[5] = 200 and a
             // text 30 wide, it starts at 168.
-            pDC->TextOut(left[5] - 2 - size.cx, pRect->top, text);
+            pDC->TextOut(left[i + 1] - kRightTextGap - size.cx, pRect->top, text);
         } else {
-            pDC->TextOut(left[i] + 1, pRect->top, text);
+            pDC->TextOut(left[i] + kLeftTextGap, pRect->top, text);
         }
     }
     // Puts the earlier font back so that the device context does not keep m_Font selected after
